Script warnings give only the line number of the command they concern. When that command sits in the body of a counted loop, every pass produces the same text, so a wait-tx that times out on the second pass reads exactly like one that times out on the first. Someone checking a long scripted session cannot tell which repetition went wrong. A warning from a command inside a counted loop should also say which pass is running, out of how many, and on which line the loop stands. Warnings from outside counted loops should keep their present wording.

Warnings in this runner all go through at_line, which takes a ScriptCommand and returns "line ", the command's line number, a colon and the message. That is enough for a script that runs straight through. In a loop the same command runs several times, and at_line receives nothing that differs between those runs, so the text cannot differ either. The cause is the parameter: a ScriptCommand knows its own line, but not its position in runner.commands or how far the surrounding loops have got.

The missing information already exists. ScriptRunner keeps loop_jumps, the jumps taken so far by each counted loop, keyed by the loop's index. One more than that number is the pass now running, and one more than the loop's count is the total, because count n jumps back n times. So I need no new state, and ScriptRunner can stay as it is. I change at_line to take the runner and the command's index, and it appends the result of a small helper, pass_note.

The helper has to find the loops around a command. A loop comes after its body, so it scans the commands after the index, and for each counted loop it asks loop_target where that loop goes back to. If the target is at or before the index, the command is in the body. Calling loop_target keeps the rule about marks in one place, whereas watching for marks in the scan would state that rule a second time. The scan is repeated for each warning, but warnings are rare and scripts are probably short, so I see no reason to store the result.

Take a script with mark on line 1, a two-second wait-tx for Temp on line 2 and loop 2 on line 3, where the node never sends that text. Today the three timeouts give three identical warnings: "line 2: no transmitted line held 'Temp' in time". With the change, the first one ends in " (pass 1 of 3 of the loop at line 3)", and the next two say pass 2 of 3 and pass 3 of 3. A loop that has not jumped yet may have no entry in loop_jumps, so the helper treats a missing entry as pass 1.

Loops can also share a mark, and then a command belongs to more than one body. Suppose line 1 is mark, line 2 is disconnect, line 3 sleeps one second, line 4 is loop 1, line 5 sleeps again and line 6 is loop 1. Naming only the nearer loop would leave two pairs of equal warnings, since its passes start afresh for the outer loop. I therefore list both, nearer first: "line 2: disconnect with nobody connected (pass 2 of 2 of the loop at line 4, pass 1 of 2 of the loop at line 6)".

Two kinds of loop need care. A count of 0 repeats forever, so it has no total, and loop_jumps is described as covering counted loops, so the helper skips it. A counted loop whose body never sleeps or waits is not repeated, and "pass 1 of 3" would promise passes that never come, so the helper checks body_waits as well. The warning about such a loop does not count the loop itself, because the scan starts after its index, but it does name a counted loop around it.

I put the addition at the end of the message rather than next to the line number. The "line N: " start and the message stay intact, which suits anyone who searches the log for them, and outside counted loops the helper returns an empty string, so those texts are unchanged. In run_script the timed-out wait-tx is at runner.next - 1, and I pass that index instead of fetching the command there.

A test should pin down the full text on the first and last pass of a timed-out wait-tx, and the two-loop case after the nearer loop has started again. It should also check that a warning outside any loop, and one inside an endless loop, carry no addition. Existing tests that compare whole warnings raised inside a counted loop, if there are any, still have to be checked.

@@ -19,8 +19,30 @@
            std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds));
 }
 
-std::string at_line(const ScriptCommand& command, const std::string& what) {
-    return "line " + std::to_string(command.line) + ": " + what;
+// Names the running pass of each counted loop around the command at index, nearest loop first, as
+// in " (pass 2 of 3 of the loop at line 5)"; empty when no counted loop repeats the command.
+std::string pass_note(const ScriptRunner& runner, size_t index) {
+    std::string note;
+    for (size_t i = index + 1; i < runner.commands.size(); ++i) {
+        const ScriptCommand& loop = runner.commands[i];
+        if (loop.op != ScriptOp::loop || loop.count <= 0) continue;
+        const size_t target = loop_target(runner.commands, i);
+        // A loop whose body never waits is not repeated, so it has no passes to tell apart.
+        if (target > index || !body_waits(runner.commands, target, i)) continue;
+        const auto jumps = runner.loop_jumps.find(i);
+        const long pass = jumps == runner.loop_jumps.end() ? 1 : jumps->second + 1;
+        note += note.empty() ? " (" : ", ";
+        note += "pass " + std::to_string(pass) + " of " + std::to_string(loop.count + 1) +
+                " of the loop at line " + std::to_string(loop.line);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// The text of a warning about the command at index.
+std::string at_line(const ScriptRunner& runner, size_t index, const std::string& what) {
+    return "line " + std::to_string(runner.commands[index].line) + ": " + what +
+           pass_note(runner, index);
 }
 
 // Runs one command; false when the runner must wait before the next.
@@ -36,8 +58,9 @@
             break;
         case ScriptOp::connect:
             if (!tnc.connected_call.empty()) {
-                warnings.push_back(at_line(command, "connect while " + tnc.connected_call +
-                                                        " is connected; taking the new station"));
+                warnings.push_back(at_line(runner, index,
+                                           "connect while " + tnc.connected_call +
+                                               " is connected; taking the new station"));
             }
             tnc_connect(tnc, command.call, command.text, wall_now);
             break;
@@ -46,7 +69,7 @@
             break;
         case ScriptOp::disconnect:
             if (!tnc_disconnect(tnc))
-                warnings.push_back(at_line(command, "disconnect with nobody connected"));
+                warnings.push_back(at_line(runner, index, "disconnect with nobody connected"));
             break;
         case ScriptOp::sleep:
             // A sleep of zero or less does not pause; the next command runs in the same call.
@@ -78,7 +101,8 @@
             // A body with no sleep or wait would spin forever inside one run_script call, so it
             // runs once and is not repeated.
             if (!body_waits(runner.commands, target, index)) {
-                warnings.push_back(at_line(command, "loop never sleeps or waits; not repeated"));
+                warnings.push_back(
+                    at_line(runner, index, "loop never sleeps or waits; not repeated"));
                 break;
             }
             // Count 0 repeats forever; count n jumps back n times, so with count 2 the body runs
@@ -117,9 +141,9 @@
             if (waiting_for_text) {
                 // This is the wait-tx that set the wait, because run_command advanced next before
                 // it returned false.
-                const ScriptCommand& command = runner.commands[runner.next - 1];
-                warnings.push_back(
-                    at_line(command, "no transmitted line held '" + runner.awaited + "' in time"));
+                const size_t index = runner.next - 1;
+                warnings.push_back(at_line(
+                    runner, index, "no transmitted line held '" + runner.awaited + "' in time"));
             }
             runner.resume_at.reset();
         } else {
